The QR results window tests follow the "Copied" confirmation only on the first card's button and on Copy All. A second card that wrongly reads "Copied", or that copies another card's text, goes unnoticed.

Please cover the confirmation across the whole window. Wherever a test checks it after a copy or on reopening, it should account for each card's button as well as Copy All. Also cover copying from each of several cards, including two codes on the same page, and the confirmation moving between cards and Copy All. Users trust that word to know what they are about to paste.

The confirmation is a property of the whole window, because at most one button may read "Copied" at a time. The present checks look at it through single buttons. After the click on `copyFirst`, the test expects `copyFirst->text()` to be "Copied" and looks at no other label. After Return, it expects `copyFirst` to read "Copy" and Copy All to read "Copied". The job in that test has two results, as the joined clipboard text shows, and the second result's button is not part of either check.

The gap matters because the likely mistakes are on the buttons nobody reads. `CopyState` keeps either a copied id or a flag for all, and the window turns that into labels for several buttons. If the window marked every card after a single copy, the first card would still read "Copied" and the present check would pass. If Copy All left a stale "Copied" on the second card, the present checks would pass as well.

I want one way to read every copy label at once, so that each check states the full expected picture. A small helper, `copyLabels`, walks `job.qr()` in order, asks the dialog for each result's button by id, and appends the text of Copy All. Comparing a `QStringList` fits the file, which already compares other widget texts as lists. A mismatch then prints the complete set of labels, which says more than one wrong word.

The alternative is to fetch a `copySecond` button and add another expectation beside each existing one. That works for two cards but grows with every card, and it is easy to forget one of them, which is how the present gap arises. Searching for all `QPushButton` children is also possible, but it would pick up Close and would depend on the order in which the widgets are created. Going through `copyButton` with the result's id uses the dialog's public interface and ties each label to a known result.

Take the click on the first card as an example. Under the present lines, a window showing "Copied", "Copied", "Copy All" satisfies the expectation, since only the first value is read. Under the new lines the expected list is "Copied", "Copy", "Copy All", so that window fails, while a correct one passes. After Return the expected list is "Copy", "Copy", "Copied", which contains both of the old expectations and adds the second card. No existing check gets weaker.

The reopened window has the same blind spot, because it checks only that the first result's button reads "Copy". A fresh window should carry no confirmation at all, so the expected list there is "Copy", "Copy", "Copy All". This follows from the dialog holding its own `CopyState`, which starts with no copied id and with the flag for all unset.

Strengthening those checks still leaves the other cards unclicked, so I also want a test that copies from each card in turn. It uses three results: two from page 1 of `sheet.pdf`, and one from `photo.png` without a page. The two that share a source and a page are the interesting pair, because a lookup by file name and page would confuse them, whereas the id keeps them apart. The middle text contains a line break, indentation and a trailing space, since the dialog promises to put the text on the clipboard exactly and trimming would be easy to miss otherwise.

In that test, each click must put that card's own text on the clipboard and move "Copied" to that card alone. For the second card, the clipboard must hold `"second code\n  its next line "` and the labels must be "Copy", "Copied", "Copy", "Copy All". Copy All then has to take the confirmation from the third card. Finally, clicking the first card has to take it back from Copy All, a direction that the Return check does not exercise.

Time needs some care, because `CopyState` resets the label 1.5 seconds after the latest copy. The reads directly after each click happen without waiting for events in between, so a pending reset should not interfere with them. At the end I wait until all labels are back to their normal texts, which pins down that a single card's confirmation ends by itself too. I deliberately do not measure the delay, since a busy machine would make such a check unreliable.

The last place is the window with nothing to copy. The present lines already require that Return leaves "kept" on the clipboard and the window visible. They do not say that the window refrains from claiming a copy, and a "Copied" there would be a false message to the user. With no results, the list from `copyLabels` holds only Copy All, so expecting exactly "Copy All" covers it. The dialog itself needs no change, because these expectations describe what its interface already promises.

@@ -57,6 +57,15 @@
     for (const WrappingTextView* view : dialog.findChildren<WrappingTextView*>(QString::fromLatin1(name)))
         found << view->toPlainText();
     return found;
+}
+
+// What the copy buttons read now: the cards' buttons in the order of the job's results, then Copy
+// All. Comparing the whole list also proves that no button besides the expected one is confirmed.
+QStringList copyLabels(const QrResultsDialog& dialog, const Job& job) {
+    QStringList labels;
+    for (const QRResult& result : job.qr()) labels << dialog.copyButton(result.id)->text();
+    labels << dialog.copyAllButton()->text();
+    return labels;
 }
 
 TEST(QrResultsDialog, OneWindowPerJobThatFollowsItAndCopiesExactly) {
@@ -111,15 +120,15 @@
     EXPECT_EQ(copyFirst->accessibleName(), "Copy QR code text from codes.pdf page 2");
     copyFirst->click();
     EXPECT_EQ(QGuiApplication::clipboard()->text(QClipboard::Clipboard), QString::fromStdString(link));
-    EXPECT_EQ(copyFirst->text(), "Copied");
+    EXPECT_EQ(copyLabels(*dialog, *job), (QStringList{"Copied", "Copy", "Copy All"}));
     // Return presses Copy All, the default button. The texts are joined by a blank line, and the
     // tab survives.
     QTest::keyClick(dialog, Qt::Key_Return);
     EXPECT_EQ(QGuiApplication::clipboard()->text(QClipboard::Clipboard),
               QString::fromStdString(link) + "\n\nsecond\twith tab");
-    // Only the latest copy is confirmed: Copy All takes "Copied" away from the single button.
-    EXPECT_EQ(copyFirst->text(), "Copy");
-    EXPECT_EQ(dialog->copyAllButton()->text(), "Copied");
+    // Only the latest copy is confirmed: Copy All takes "Copied" away from the single button and
+    // does not mark the cards, although their texts were copied too.
+    EXPECT_EQ(copyLabels(*dialog, *job), (QStringList{"Copy", "Copy", "Copied"}));
     test::saveScreenshot(*dialog, QStringLiteral("qr-results-copied-all"));
     // The confirmation goes back to the normal title after a while without further input.
     ASSERT_TRUE(waitUntil([&] { return dialog->copyAllButton()->text() == "Copy All"; }));
@@ -131,8 +140,41 @@
     EXPECT_EQ(QrResultsDialog::of(*job), nullptr);
     QrResultsDialog* again = QrResultsDialog::showFor(job, tracked.track());
     EXPECT_EQ(tracked.windows.size(), 2U);
-    EXPECT_EQ(again->copyButton(first)->text(), "Copy");
+    EXPECT_EQ(copyLabels(*again, *job), (QStringList{"Copy", "Copy", "Copy All"}));
     delete again;
+}
+
+// Each card copies its own text, also when two codes come from the same page, and the confirmation
+// moves to the button used last, whether that is a card's or Copy All.
+TEST(QrResultsDialog, EachCardCopiesItsOwnTextAndTheConfirmationMoves) {
+    const auto job = readQrJob({"sheet.pdf", "photo.png"});
+    // The line break and the spaces belong to the second text and must reach the clipboard.
+    const std::vector<std::string> decoded{"first code", "second code\n  its next line ", "third code"};
+    job->setQr({QRResult("sheet.pdf", 1, decoded[0]), QRResult("sheet.pdf", 1, decoded[1]),
+                QRResult("photo.png", std::nullopt, decoded[2])});
+    finish(*job);
+    Tracked tracked;
+    QrResultsDialog* dialog = QrResultsDialog::showFor(job, tracked.track());
+    const QStringList unconfirmed{"Copy", "Copy", "Copy", "Copy All"};
+    EXPECT_EQ(copyLabels(*dialog, *job), unconfirmed);
+
+    for (std::size_t i = 0; i < decoded.size(); ++i) {
+        SCOPED_TRACE(i);
+        dialog->copyButton(job->qr()[i].id)->click();
+        EXPECT_EQ(QGuiApplication::clipboard()->text(QClipboard::Clipboard), QString::fromStdString(decoded[i]));
+        QStringList expected = unconfirmed;
+        expected[static_cast<int>(i)] = QStringLiteral("Copied");
+        EXPECT_EQ(copyLabels(*dialog, *job), expected);
+    }
+
+    // Copy All takes the confirmation from the last card, and a card takes it back.
+    dialog->copyAll();
+    EXPECT_EQ(copyLabels(*dialog, *job), (QStringList{"Copy", "Copy", "Copy", "Copied"}));
+    dialog->copyButton(job->qr()[0].id)->click();
+    EXPECT_EQ(copyLabels(*dialog, *job), (QStringList{"Copied", "Copy", "Copy", "Copy All"}));
+    // A card's confirmation ends without further input, as the one of Copy All does.
+    ASSERT_TRUE(waitUntil([&] { return copyLabels(*dialog, *job) == unconfirmed; }));
+    delete dialog;
 }
 
 // A cancelled job and a successful one without results each get their own window. With nothing to
@@ -152,6 +194,8 @@
     QGuiApplication::clipboard()->setText(QStringLiteral("kept"));
     QTest::keyClick(dialog, Qt::Key_Return);
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "kept");
+    // Nothing was copied, so nothing may claim to be.
+    EXPECT_EQ(copyLabels(*dialog, *cancelled), QStringList{"Copy All"});
     EXPECT_TRUE(dialog->isVisible());
     ASSERT_TRUE(waitUntil([&] { return dialog->isVisible(); }));
     test::saveScreenshot(*dialog, QStringLiteral("qr-results-none-found"));
